When ObjTemplateIDs lists a name that the installed template collection does not hold, OnceSpawnerNode can draw that name and show nothing, even though other listed templates exist. The choice should fall only on templates the collection holds, so that ShowLevelPercent keeps its meaning.

Once the percentage check has passed, onCollected draws an index over all of m_templateIds and only then asks the collection for the template under that id. If getTemplate returns null, the method returns. By then m_spawnPending is already false, so the node stays empty for good. An unknown name in the list therefore acts as a hidden second chance of showing nothing, on top of the one that m_showPercent states. A level that shares its list between collections, or keeps a name whose template has been removed, gets fewer decorations than it asks for.

Take the list "Tree;Missing" with a percentage of 99, where the collection holds only Tree. At present the index is drawn from 0 and 1: 0 shows Tree and 1 shows nothing, so about half of such nodes stay empty. If the ids are resolved first, the only candidate is Tree, nextIntInRange(0, 1) can only give 0, and Tree is shown. With "Tree;Bush" and both templates held, the bounds are 0 and 2 before and after, so the same draw picks the same template.

I could draw again whenever a lookup fails, but that needs a stopping rule for a list with no known name, and it uses a varying number of random values. Filtering in setObjTemplateIDs would be too early, because the collection may be installed later, and the names read back from the property would lose entries. Resolving the ids just before the draw avoids both problems and leaves m_templateIds untouched. The resolved list keeps its order and its duplicates, so a name written twice still has twice the chance of a name written once.

If the collection holds none of the names, the node shows nothing, as it does today. The one difference is that no index is drawn in that case, so the shared generator advances one step less. The empty check has to look at the resolved list instead of m_templateIds, and it also covers an empty property. A test should set the percentage to 99, list one known and one unknown name, and check over many nodes that each one gets a child. It should also check that a list of only unknown names leaves the node without one.

@@ -30,6 +30,20 @@
 		joined += table.lookup(ids[i]);
 	}
 	return joined;
+}
+
+// The listed templates that the collection holds, in the list's order. A name listed twice is
+// found twice and so keeps its double chance.
+fw::core::array<fw::BaseNode*> findTemplates(const fw::TemplateCollectionNode& collection,
+	const fw::core::array<fw::s32>& ids)
+{
+	fw::core::array<fw::BaseNode*> found;
+	for (fw::u32 i = 0; i < ids.size(); ++i)
+	{
+		if (fw::BaseNode* source = collection.getTemplate(ids[i]))
+			found.push_back(source);
+	}
+	return found;
 }
 } // namespace
 
@@ -121,15 +135,15 @@
 	fw::ISceneManager* sceneManager = getSceneManager();
 	const fw::TemplateCollectionNode* collection =
 		sceneManager ? fw::nodeCast<fw::TemplateCollectionNode>(sceneManager->getTemplateCollectionNode()) : nullptr;
-	// The list must hold something before an index is drawn from it.
-	if (!collection || m_templateIds.empty())
+	if (!collection)
+		return;
+	// Names the collection lacks take no part; something must be left before an index is drawn.
+	const fw::core::array<fw::BaseNode*> sources = findTemplates(*collection, m_templateIds);
+	if (sources.empty())
 		return;
 	// The upper bound is excluded, as in the draw above: 3 templates give 0, 1 or 2.
-	const fw::s32 index = random.nextIntInRange(0, static_cast<fw::s32>(m_templateIds.size()));
-	const fw::BaseNode* source = collection->getTemplate(m_templateIds[static_cast<fw::u32>(index)]);
-	if (!source)
-		return;
-	fw::BaseNode* shown = source->clone(this, nullptr);
+	const fw::s32 index = random.nextIntInRange(0, static_cast<fw::s32>(sources.size()));
+	fw::BaseNode* shown = sources[static_cast<fw::u32>(index)]->clone(this, nullptr);
 	if (!shown)
 		return;
 	shown->setTransient(true);
